The keymap file tests check that 29 tables or 501 bindings in a table are refused, but not that a file holding exactly 28 tables or 500 bindings loads. Cover both full sizes, so a limit set one too low cannot silently reject valid keymaps.

The damaged-file test builds a body of 29 complete tables and a body of one table with 501 complete bindings, so that the count alone explains each refusal. That fixes the limits from above only. A keymap may hold up to 28 tables and 500 bindings per table, and LoadKeymap is documented to refuse only more than that. If the loader compared with "greater or equal" by mistake, 29 and 501 would still be refused and those two cases would still pass, while a user with a completely full keymap would lose it on loading.

I want a separate test for the accepted side, because the existing one is about files that are refused and keymaps that are kept. The new test writes its files byte by byte with Header and U16 instead of filling a Keymap and saving it. An error made alike in saving and loading then cannot hide. I keep 28 and 500 as literal numbers, as the refused cases do with 29 and 501, so a changed constant in the program does not move the expectation with it.

For the tables, the file holds 28 of them. The first has prefix 0/0, the other 27 have prefix keys 1 to 27 with modifier 2, and each binds 'A' to FileOpen. The load must return 1 and tableCount must be 28. Looking up 'A' under prefix 27 must give FileOpen, which shows that the last table arrived with its content. For the bindings, one table without prefix binds keys 0 to 499 to FileNew. The count must be 500 and key 499 must be found. Each load gets its own new Keymap, so nothing from the first file can satisfy the checks on the second.

With the present checks, a loader that stops at 27 tables goes unnoticed, since 29 is refused either way. With the new test, the 28-table file makes the first ASSERT_EQ fail. The refused cases stay as they are, and I only extend their comment to say that one table or one binding fewer is allowed and where that is tested.

@@ -112,6 +112,29 @@
     EXPECT_EQ(again->tables[0].Bindings()[i].command, DefaultKeyBindings()[i].command) << i;
 }
 
+TEST_F(KeymapFiles, FilesAtTheLimitsAreLoaded) {
+  // 28 tables, and 500 bindings in one table, are the most a file may hold. The last table and
+  // the last binding are looked up to show that the file was read to its end.
+  const std::string start = Header("01.01") + U16(1) + U16(1) + U16(1);
+  std::string tables = start + U16(28);
+  for (int t = 0; t < 28; ++t)
+    tables += U16(t) + U16(t > 0 ? 2 : 0) + U16(1) + U16('A') + U16(0) + U16(cmd::FileOpen);
+  TempFolder::Write(ConfigFile("Full.BND"), tables);
+  std::string name = "Full";
+  Keymap manyTables;
+  ASSERT_EQ(LoadKeymap(manyTables, name), 1);
+  EXPECT_EQ(manyTables.tableCount, 28);
+  EXPECT_EQ(manyTables.LookupInTable(27, 2, 'A', 0), cmd::FileOpen);
+
+  std::string bindings = start + U16(1) + U16(0) + U16(0) + U16(500);
+  for (int b = 0; b < 500; ++b) bindings += U16(b) + U16(0) + U16(cmd::FileNew);
+  TempFolder::Write(ConfigFile("Full.BND"), bindings);
+  Keymap manyBindings;
+  ASSERT_EQ(LoadKeymap(manyBindings, name), 1);
+  EXPECT_EQ(manyBindings.tables[0].count, 500);
+  EXPECT_EQ(manyBindings.LookupKey(499, 0), cmd::FileNew);
+}
+
 TEST_F(KeymapFiles, VersionOneHundredHasOneFlag) {
   TempFolder::Write(ConfigFile("Old.BND"), Header("01.00") + U16(0) + Tables());
   std::string name = "old";
@@ -129,7 +152,8 @@
 TEST_F(KeymapFiles, DamagedFilesAreRefusedAndTheKeymapKept) {
   const std::string flags = U16(1) + U16(1) + U16(1);
   // The 29 tables are complete, with different prefixes and no bindings, so the count alone is the
-  // reason for the refusal. The 501 bindings below are complete in the same way.
+  // reason for the refusal. The 501 bindings below are complete in the same way. One table or one
+  // binding fewer is allowed, which FilesAtTheLimitsAreLoaded checks.
   std::string tooManyTables = flags + U16(29);
   for (int t = 0; t < 29; ++t) tooManyTables += U16(t) + U16(2) + U16(0);
   std::string tooManyBindings = flags + U16(1) + U16(0) + U16(0) + U16(501);
